On PostgreSQL, whole-file import limits a batch of joined lines only by the number of lines. A file with very long field values can therefore build statements far larger than the roughly 100 kB the batch size is meant to give, and memory use grows with them. The text held per batch should be limited too, while files with values of ordinary length keep their present batches.

JoinedBatches appends each line's values to one text per column, and the batch size is set by kJoinedRows alone, which is 500 lines. The comment above that constant gives the real aim: about 100 kB of text per statement, because a batch and its copies in the driver are what an import holds beyond the file. The line count meets that aim only while lines have ordinary length. The comma-separated record format puts no limit on a field, and the fits flag in SentLine suggests that values too long for the table are probably sent as well.

Suppose that the texts of every line add up to 10,000 characters. Today 500 such lines make a batch of about 5,000,000 characters, which is about 10 MB as UTF-16, before the driver makes any copy. With a limit of 128 * 1024, or 131,072 characters, each further line adds 10,024 characters: its texts, and for each of the 12 columns a line break and a dot or a flag. Thirteen lines come to 130,300 characters, and the fourteenth would bring the batch to 140,324, so the batch is sent first and that line starts the next one.

Lowering kJoinedRows would be simpler, but it would cost ordinary files more statements and would still set no limit on the text. I keep the row limit and add a second one in characters. The declared widths in kEmpColumns add up to 180, so a line with every value at full width adds 204 characters, and 500 of them stay just under 102,000. That is below the new limit, so values within their declared widths never end a batch early. I leave the SQLite batches alone: they use a statement with a fixed number of rows, and a short batch there would need its own statement.

I check the size before joining a line, not after, so that a batch stays within the limit whenever it holds more than one line. A single line longer than the limit still has to be sent, so it goes in a batch by itself: the rows check lets it into an empty batch, and the next line forces it out. I compute the size from the joined texts instead of keeping a separate counter, which would have to be reset along with them. That costs one short pass over the 12 columns per line, and toString on a QVariant that holds a QString only shares the text.

The joined insert takes the first line's seq less one as a parameter, so it should not depend on a batch having 500 lines; whether flush sets that value from the lines actually sent still has to be checked. A test on PostgreSQL should import long lines mixed with short ones, including one line above the limit, and expect every line in rostavel_lines once, with consecutive seq values and unchanged texts. A second case with more than 500 ordinary lines should give the same rows as today. An early send can throw from add, but LineBatches already says that it throws what the statements throw, so callers meet nothing new.

@@ -70,6 +70,10 @@
     }
 
     void add(const SentLine& line) override {
+        // A line that would take the batch past its text limit starts the
+        // next one; a line longer than the limit goes alone.
+        if (rows && charsWith(line) > kJoinedChars)
+            flush();
         for (size_t c = 0; c < kColumns; ++c) {
             QString& column = joined[c];
             if (rows)
@@ -99,11 +103,29 @@
     }
 
 private:
-    // About 100 kB of text per statement: a batch and its copies on the way
-    // through the driver are what an import holds beyond the file (with
-    // 2,000 lines, 1.3 MB more for any file), and a larger batch saves no
-    // time (measured: the server's work per line is the same).
+    // The characters of a begun batch, all columns together, once this line
+    // is joined to it: per column a line break, then a dot and the value, or
+    // the flag.
+    qsizetype charsWith(const SentLine& line) const {
+        qsizetype chars = 0;
+        for (size_t c = 0; c < kColumns; ++c) {
+            chars += joined[c].size() + 2;
+            if (c < kTexts)
+                chars += line.text[c].toString().size();
+        }
+        return chars;
+    }
+
+    // About 100 kB of text per statement for lines of ordinary length: a
+    // batch and its copies on the way through the driver are what an import
+    // holds beyond the file (with 2,000 lines, 1.3 MB more for any file), and
+    // a larger batch saves no time (measured: the server's work per line is
+    // the same).
     static constexpr int kJoinedRows = 500;
+    // The limit for longer lines, in characters of all columns together. A
+    // full batch with every value at its declared width (kEmpColumns) stays
+    // below it, at about 102,000: only longer values end a batch early.
+    static constexpr qsizetype kJoinedChars = 128 * 1024;
     static constexpr size_t kTexts = kEmpColumns.size();
     static constexpr size_t kColumns = kTexts + wholefile::kLineFlags;
 
